When a move ends or a captured token gets back, tokens whose place or size on a shared tile has changed snap there in a single frame, which looks abrupt. They should glide there briefly instead. Tokens currently offered for selection still go straight to their place, and calling Layout directly still places tokens at once.

A token must also follow one movement at a time. Today a jump, slide or resize that has been superseded keeps writing to the token.

onFinished may now run while tokens are still gliding, and AnimatingCount should include those tokens.

At the end of StepRoutine and of RunBack the animating flag is cleared and Layout is called. Layout assigns anchoredPosition and localScale directly, so any token whose resting pose differs from its current one changes in a single frame. The mover has just made a careful arc at full size, and then it is suddenly smaller and off centre, together with the tokens it joined.

A concrete case shows it. Suppose a mover lands at the centre of a tile at scale 1, and RestingPoint answers with a place 10 units higher and scale 0.75, which is the size the comment in ActivateTokens gives for two tokens on a tile. Today both values are written at once. With a glide of 0.15 s and Ease::OutQuad, the token is about 7.5 units up at scale 0.8125 halfway through, and it reaches 10 units and 0.75 at the end.

Adding a glide on top of the present code would be risky, because nothing owns the tweens that write to a token node. AnimateMove stops the old routine so that two of them do not write the position, but stopping a routine only destroys the coroutine. The tween started in Jump or RunBack belongs to the TweenManager and runs on until its duration is over, so the old movement and the new hop can still compete.

The size has the same problem. DeactivateTokens starts a 0.1 s tween back to originalScale for a selectable token that is not animating yet. If AnimateMove follows at once, StepRoutine sets the scale to 1, but the tween goes on and shrinks the token to, say, 0.75 during its first hop. That contradicts the comment there, which says that a moving token keeps its scale.

So I want one owner per token for position and one for size. The private structs in the header are out of reach, since this change stays inside the source file, but a token node can carry a component. TokenMotion is a small Component in the anonymous namespace that holds a travel tween and a size tween. Each new movement kills the previous one of the same kind before it starts. Using TweenManager::Kill on the node would be shorter, but it would also drop a pop-in that has not started yet and leave that token invisible.

For the glide itself I keep Layout as the single place that decides poses. SettleTokens records every token's pose, calls Layout, then puts each changed token back where it was and lets it glide to the pose Layout has chosen. This needs only TokenNode, TokenSelectable and Layout, all public. Because the drawing order is sorted inside Layout, it is computed from the final places and not from positions halfway through a glide.

I considered letting Layout animate by itself and rejected it. Its contract is that tokens are where the rules say when it returns, and the table tests call it just before they read a token node. Layout therefore stops a running glide and assigns the exact values. Only the two places that finish an animation go through SettleTokens.

Selectable tokens are left out of the glide on purpose. They are press targets, and a target that moves under the finger is worse than a snap. For the same reason ActivateTokens finishes any pending motion before it makes a token selectable, unless the token is animating. Finishing the slide of a token that is running back would make it skip part of a cell, so that case is left to its routine.

Finishing first also corrects what ActivateTokens remembers. If a token is activated while it waits for PopInTokens, its localScale is 0, so originalScale becomes 0 and DeactivateTokens later shrinks the token to nothing. After Finish the pending pop-in has reached its end value, so originalScale is 1 and the token returns to 1. A token caught halfway through its 0.1 s shrink is handled in the same way, because its final size is recorded and not an intermediate one.

Layout needs some care with the size. A base token at scale 0 is waiting for its pop-in, so its size tween must survive; only its travel is stopped, and its scale stays untouched. For a selectable token I leave the growing tween alone and write the scale as today. I also refresh originalScale there, because otherwise deactivation would restore a size from before the tile's occupants changed.

Jump keeps its signature and its waiting code. The arc moves into TokenMotion::Hop with the same formula, rounding and linear ease. RunBack uses Slide, which calls MoveAnchored with the same target and duration as now, so the walk keeps its timing. RunBack also stops whatever the captured token was still doing before it sets full size. Until then a glide on that token may simply run out, since the animating flag makes Layout skip it.

Two effects are noticeable from outside. onFinished is still called once after the landing and adds no wait, but neighbouring tokens may be gliding at that moment. AnimatingCount now includes gliding tokens, so code that waits for it to reach zero finds the board at rest. It can stay above zero for 0.15 s longer than before. Whether any caller depends on the exact count directly after a landing still has to be checked.

Settling twice in quick succession also works. If a captured token gets back while others are gliding, SettleTokens records their intermediate poses, Layout stops the glides, and new ones start from exactly those poses. A token whose pose Layout has not changed compares equal and starts nothing, and that covers animating tokens too, because Layout skips them.

A test should land a token on an occupied safe tile and step a frame or two. It should check that the pose lies between the old and the new one, that AnimatingCount is above zero, and that both tokens are at rest once 0.15 s have passed. Another should call Layout in the middle of a glide and expect exact places that no later frame disturbs. A third should deactivate a stacked token, call AnimateMove at once, and check that its scale stays at 1 during the hop. The last should activate and deactivate a token before its pop-in and expect scale 1.

@@ -2,8 +2,10 @@
  * Shows the board, the corner panels and the tokens, and turns finished rule moves into animation.
  * It never changes the rules: Build keeps a pointer to the board model, and Layout reads token
  * positions from it and puts every token that is not animating in its place. A move sets the
- * token's animating flag, lets a routine drive the node, then clears the flag and calls Layout to
- * settle it. Input runs the other way: ActivateTokens makes tokens pressable, and a press leaves
+ * token's animating flag, lets a routine drive the node, then clears the flag and calls
+ * SettleTokens, which lets the tokens glide to the places Layout gives them. Every tween on a
+ * token node's position or size belongs to the node's TokenMotion, so a new movement replaces the
+ * old one. Input runs the other way: ActivateTokens makes tokens pressable, and a press leaves
  * through onTokenClicked. Build has to come first, since the other methods use the nodes it
  * creates.
  */
@@ -34,6 +36,123 @@
 
 TweenManager& Tweens() {
     return App::Current()->Tweens();
+}
+
+// How long tokens take to spread out or close up when the tokens sharing a tile have changed.
+constexpr float kSettleTime = 0.15f;
+
+// What Layout decides about a token node: where it stands and how large it is drawn.
+struct TokenPose {
+    Vec2 position;
+    Vec3 scale{1, 1, 1};
+    bool operator==(const TokenPose&) const = default;
+};
+
+TokenPose PoseOf(const Node& node) {
+    return {node.anchoredPosition, node.localScale};
+}
+
+// Sits on every token node and owns the tweens that change the node's position and size. There is
+// at most one of each kind: starting a movement ends the previous one, also when the routine that
+// started it has been stopped, since stopping a routine does not stop its tweens. The pulse of the
+// picture is not handled here, because it scales a child node.
+class TokenMotion : public Component {
+  public:
+    // Moves the node along an arc. The tween runs a progress value from 0 to 1, from which the
+    // position is computed each time.
+    Tween Hop(Vec2 to, float height, float duration) {
+        Node* token = node();
+        const Vec2 from = token->anchoredPosition;
+        travel_.Kill();
+        travel_ = Tweens().To(
+            token, [] { return 0.0f; },
+            [token, from, to, height](float k) {
+                Vec2 p = Lerp(from, to, k);
+                // 4k(1 - k) is 0 at both ends and 1 halfway, so height is the peak of the jump. At
+                // k = 0.25 the token is at three quarters of it.
+                p.y += height * 4.0f * k * (1.0f - k);
+                // Rounding keeps the token on whole units, so a landing may be a fraction off the
+                // cell's centre until Layout sets the exact place.
+                token->anchoredPosition = {std::round(p.x), std::round(p.y)};
+            },
+            1.0f, duration);
+        // Progress has to be even for the arc to look like a throw; an eased value would distort
+        // the curve.
+        travel_.SetEase(Ease::Linear);
+        return travel_;
+    }
+
+    // Moves the node in a straight line.
+    Tween Slide(Vec2 to, float duration) {
+        travel_.Kill();
+        travel_ = Tweens().MoveAnchored(node(), to, duration);
+        return travel_;
+    }
+
+    Tween Resize(Vec3 to, float duration) {
+        size_.Kill();
+        size_ = Tweens().Scale(node(), to, duration);
+        return size_;
+    }
+
+    // Expects the node at its final pose, puts it back to `from` and lets it glide to the final
+    // pose. A node that is at `from` already keeps whatever tweens it has.
+    void GlideFrom(const TokenPose& from) {
+        const TokenPose rest = PoseOf(*node());
+        if (rest == from) return;
+        node()->anchoredPosition = from.position;
+        node()->localScale = from.scale;
+        Slide(rest.position, kSettleTime).SetEase(Ease::OutQuad);
+        Resize(rest.scale, kSettleTime).SetEase(Ease::OutQuad);
+    }
+
+    // Jumps to the end of what is under way. The test keeps a tween that ended long ago from being
+    // completed again.
+    void Finish() {
+        if (travel_.IsActive()) travel_.Kill(true);
+        if (size_.IsActive()) size_.Kill(true);
+    }
+
+    // These leave the node as it is at this moment.
+    void StopTravel() { travel_.Kill(); }
+    void StopSize() { size_.Kill(); }
+    void Stop() {
+        StopTravel();
+        StopSize();
+    }
+
+    [[nodiscard]] bool Travelling() const { return travel_.IsActive(); }
+
+  private:
+    Tween travel_;
+    Tween size_;
+};
+
+// Build gives every token node its TokenMotion, so the result is never null for a token.
+TokenMotion* MotionOf(const Node* token) {
+    return token->GetComponent<TokenMotion>();
+}
+
+// Lays the tokens out like Layout, but lets those whose pose changes glide to it. Layout stays the
+// only place that decides poses: the old ones are noted, Layout sets the new ones and sorts the
+// drawing order by them, and then each changed token starts again from its old pose.
+void SettleTokens(LudoBoardView& view) {
+    std::array<std::array<TokenPose, kTokensPerPlayer>, kSectionCount> before{};
+    for (int s = 0; s < kSectionCount; ++s) {
+        for (int id = 0; id < kTokensPerPlayer; ++id) {
+            if (const Node* token = view.TokenNode(s, id)) before[s][id] = PoseOf(*token);
+        }
+    }
+    view.Layout();
+    for (int s = 0; s < kSectionCount; ++s) {
+        for (int id = 0; id < kTokensPerPlayer; ++id) {
+            const Node* token = view.TokenNode(s, id);
+            // A selectable token is a press target and should not move under the finger, so it
+            // stays where Layout has put it.
+            if (!token || view.TokenSelectable(s, id)) continue;
+            MotionOf(token)->GlideFrom(before[s][id]);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +246,7 @@
             TokenView& view = View(s, id);
             view.node = pins_->CreateChild("Token" + std::to_string(s) + "_" + std::to_string(id));
             view.node->sizeDelta = {kTokenSize, kTokenSize};
+            view.node->AddComponent<TokenMotion>();
             view.glow =
                 ui::MakeImage(view.node, "Glow", LudoArt::TokenGlow(), {0, 0}, {kTokenSize * 1.35f, kTokenSize * 1.35f})
                     ->node();
@@ -170,12 +290,14 @@
     return TokenNode(section, id) && tokens_[section][id].canMove;
 }
 
-// Counts moving tokens as well as captured ones waiting or running back, so it can still be above
-// zero after a move's onFinished was called.
+// Counts moving tokens, captured ones waiting or running back, and those gliding to their place on
+// a shared tile, so it can still be above zero after a move's onFinished was called.
 int LudoBoardView::AnimatingCount() const {
     int count = 0;
     for (const auto& section : tokens_) {
-        for (const TokenView& view : section) count += view.animating ? 1 : 0;
+        for (const TokenView& view : section) {
+            if (view.animating || (view.node && MotionOf(view.node)->Travelling())) ++count;
+        }
     }
     return count;
 }
@@ -190,11 +312,16 @@
         TokenView& view = View(section, id);
         if (!view.node) continue;
         view.canMove = true;
+        // A glide, a shrink or a pop-in still under way is completed first, so that the token
+        // stands still while it can be pressed and the size read below is its resting size. A
+        // token on a move or running back is left to its routine.
+        TokenMotion* motion = MotionOf(view.node);
+        if (!view.animating) motion->Finish();
         // A token in a stack is drawn smaller, for example at 0.75 when two share a tile. The size
         // is remembered so that DeactivateTokens can restore it after the token was enlarged to
         // full size.
         view.originalScale = view.node->localScale;
-        Tweens().Scale(view.node, 1.0f, 0.1f);
+        motion->Resize({1, 1, 1}, 0.1f);
         // An earlier pulse is ended and the picture set back to 1 before a new one starts;
         // otherwise the new pulse would swing from wherever the old one stopped. The new one
         // repeats until it is killed.
@@ -220,7 +347,7 @@
             Tweens().Scale(view.picture, 1.0f, 0.1f);
             // A token already on its move keeps its scale, because StepRoutine has set it to full
             // size and Layout will choose the final one.
-            if (!view.animating) Tweens().Scale(view.node, view.originalScale, 0.1f);
+            if (!view.animating) MotionOf(view.node)->Resize(view.originalScale, 0.1f);
         }
         view.glow->SetActive(false);
         view.canMove = false;
@@ -243,29 +370,16 @@
     // position. The flag is set before the new routine starts, so that a Layout in between leaves
     // the token alone.
     view.node->StopRoutine(view.animation);
+    // The routine's last tween would outlive it, and so would a glide or the shrinking started by
+    // DeactivateTokens; all of them would disturb the first hop.
+    MotionOf(view.node)->Stop();
     view.animating = true;
     view.animation = view.node->StartRoutine(StepRoutine(move, std::move(onFinished)));
 }
 
-// Moves the node along an arc and returns when it has landed. The tween runs a progress value from
-// 0 to 1, from which the position is computed each time.
+// Lets a token node hop along an arc and returns when it has landed.
 Task<void> LudoBoardView::Jump(Node* node, Vec2 to, float height, float duration) {
-    const Vec2 from = node->anchoredPosition;
-    Tween jump = Tweens().To(
-        node, [] { return 0.0f; },
-        [node, from, to, height](float k) {
-            Vec2 p = Lerp(from, to, k);
-            // 4k(1 - k) is 0 at both ends and 1 halfway, so height is the peak of the jump. At k =
-            // 0.25 the token is at three quarters of it.
-            p.y += height * 4.0f * k * (1.0f - k);
-            // Rounding keeps the token on whole units, so a landing may be a fraction off the
-            // cell's centre until Layout sets the exact place.
-            node->anchoredPosition = {std::round(p.x), std::round(p.y)};
-        },
-        1.0f, duration);
-    // Progress has to be even for the arc to look like a throw; an eased value would distort the
-    // curve.
-    jump.SetEase(Ease::Linear);
+    Tween jump = MotionOf(node)->Hop(to, height, duration);
     co_await NextFrame();
     const Tween* jumpPtr = &jump;  // plain pointers in waits: g++ 12 miscounts shared ones
     // The tween is a local of this coroutine and stays alive while it is suspended, so the pointer
@@ -309,11 +423,11 @@
     // Started but not awaited: the mover settles and onFinished runs while the captured token is
     // still on its way back.
     if (captured && captured->node) captured->animation = captured->node->StartRoutine(RunBack(*move.capture));
-    // The flag has to be cleared before Layout, which skips animating tokens; only then does the
-    // mover get its place and size in a stack. The callback comes last and finds the tokens
-    // settled.
+    // The flag has to be cleared before the tokens settle, because Layout skips animating ones;
+    // only then does the mover get its place and size in a stack. The callback comes last and does
+    // not wait for the glide: ActivateTokens completes it for the tokens it offers.
     view.animating = false;
-    Layout();
+    SettleTokens(*this);
     if (onFinished) onFinished();
 }
 
@@ -323,6 +437,10 @@
     TokenView& view = View(capture.token.section, capture.token.id);
     Node* token = view.node;
     if (!token) co_return;
+    // Whatever the token was still doing when it was captured ends here, so that nothing but the
+    // slides below writes its position and the full size set next is kept.
+    TokenMotion* motion = MotionOf(token);
+    motion->Stop();
     PlayEffect("Bite");
     token->localScale = {1, 1, 1};
     const int floor = capture.toIndex;
@@ -331,8 +449,7 @@
     // takes it to its slot.
     for (int index = capture.fromIndex; index > floor && index > 0; --index) {
         ShowMoveEffect(token->anchoredPosition, Constants::TTokenRemoveEffectTimeout);
-        Tween slide =
-            Tweens().MoveAnchored(token, PathPoint(capture.token.section, index), Constants::TTokenRemoveOffset);
+        Tween slide = motion->Slide(PathPoint(capture.token.section, index), Constants::TTokenRemoveOffset);
         const Tween* slidePtr = &slide;  // plain pointers in waits: g++ 12 miscounts shared ones
         co_await WaitUntil([slidePtr] { return !slidePtr->IsActive(); });
     }
@@ -341,11 +458,12 @@
     // cell of the path.
     const Vec2 rest =
         floor == 0 ? SlotPoint(capture.token.section, capture.token.id) : PathPoint(capture.token.section, floor);
-    Tween last = Tweens().MoveAnchored(token, rest, Constants::TTokenRemoveOffset);
+    Tween last = motion->Slide(rest, Constants::TTokenRemoveOffset);
     const Tween* lastPtr = &last;  // plain pointers in waits: g++ 12 miscounts shared ones
     co_await WaitUntil([lastPtr] { return !lastPtr->IsActive(); });
+    // The token may have come back to a square that others stand on, so they settle together.
     view.animating = false;
-    Layout();
+    SettleTokens(*this);
 }
 
 // Leaves a ring behind that shrinks over duration, pauses for 0.2 s, fades and removes itself. A
@@ -379,7 +497,7 @@
             TokenView& view = View(s, id);
             if (!view.node) continue;
             view.node->localScale = {0, 0, 0};
-            Tweens().Scale(view.node, 1.0f, 0.2f).SetEase(Ease::OutBounce).SetDelay(delay);
+            MotionOf(view.node)->Resize({1, 1, 1}, 0.2f).SetEase(Ease::OutBounce).SetDelay(delay);
         }
         delay += 0.05f;
     }
@@ -427,11 +545,21 @@
             if (!view.node || view.animating) continue;
             const TokenState* token = board_->Token(s, id);
             if (!token) continue;
+            TokenMotion* motion = MotionOf(view.node);
             float scale = 1.0f;
+            // A glide still under way would overwrite the place set here in the next frame.
+            motion->StopTravel();
             view.node->anchoredPosition = RestingPoint(*token, &scale);
+            // The tile's occupants may have changed while the token was selectable, so the size
+            // that DeactivateTokens restores is brought up to date.
+            if (view.canMove) view.originalScale = {scale, scale, scale};
             // A token in its base whose scale is still 0 is waiting for PopInTokens, so it is not
-            // enlarged here. Once it stands on the path it gets its size in any case.
-            if (view.node->localScale.x > 0.0f || token->index > 0) view.node->localScale = {scale, scale, scale};
+            // enlarged here and its tween is kept. Once it stands on the path it gets its size in
+            // any case.
+            if (view.node->localScale.x <= 0.0f && token->index <= 0) continue;
+            // The growing tween of a token that has just become selectable may run to its end.
+            if (!view.canMove) motion->StopSize();
+            view.node->localScale = {scale, scale, scale};
         }
     }
     SortDrawingOrder();
